The corner properties dialog is modeless, so the author can open it again while it is still open, or after closing it with unsaved text. The tests do not check what the boxes show then. Please cover both cases: the boxes should show the current corner as stored, not leftover typing, and OK should change only that corner. Otherwise one corner's text could silently end up in another.

The dialog test ends by calling SelectBox(3) and checking that the selected text is "3". The main window test ends by typing "Discarded", closing the dialog and checking that Corners[0].Name is still "New". That last check looks at the track and not at the dialog. A dialog that kept "Discarded" in its name box for the next opening would pass it, and the author's next OK would then write the discarded name.

The dialog is modeless, so the author can choose another corner in the main window and ask for its properties while the dialog is still open. The Host interface promises that showing the dialog while it is open fills it again, and ShowCornerProp is documented to fill the boxes and select the name. If the filling happened only when the dialog was hidden, the boxes would still hold the first corner's texts while OK wrote them into the second. I want that promise pinned down both at the dialog and through the editor.

At the dialog I continue from the state after SelectBox(3), because the dialog is still open there and a box other than the name has just been selected. I type "99" into box 2 and call ShowCornerProp with "Hairpin", "2", "5" and "6". Box 0 must then read "Hairpin" with its text selected, and box 2 must read "5" instead of "99". The number of sent commands must stay at 1, since filling the boxes is not an OK.

In the main window test I open the dialog once more after the close. The name box must read "New", not "Discarded", and box 3 must read "4", the stored Short. I then click OK on the untouched texts, which should close the dialog and also leaves the test with no open dialog. For changing corners I prefer a separate test to stretching this one, because it needs two corners and its own starting state. It opens the dialog on "First", types "Typed" into the name box without OK, sets CurCorner to 1 and opens the dialog again. The boxes must show "Second" and "7". After "9" is typed into box 2 and OK is clicked, Corners[1].Long must be 9, while Corners[0] keeps the name "First" and a Long of 0.

I set CurCorner directly instead of simulating a click on a flag. A click would bring in hit testing and the view position, which have nothing to do with the dialog. I also avoid checking keyboard focus after the second opening, because focus depends on whether the test platform activates windows; the text and the selection are enough. The program itself needs no change for this, as these expectations follow from the documented behaviour of ShowCornerProp, OpenCornerProperties and AcceptCornerProperties.

@@ -72,6 +72,14 @@
 
     dialog.SelectBox(3);
     EXPECT_EQ(dialog.Box(3)->selectedText(), "3");
+
+    // Showing it while it is open fills it again, over what was typed.
+    dialog.Box(2)->setText("99");
+    dialog.ShowCornerProp({"Hairpin", "2", "5", "6"});
+    EXPECT_EQ(dialog.Box(0)->text(), "Hairpin");
+    EXPECT_EQ(dialog.Box(0)->selectedText(), "Hairpin");
+    EXPECT_EQ(dialog.Box(2)->text(), "5");
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(CornerPropTest, MainWindowOpensTheDialogAndOKGoesThroughTheEditor) {
@@ -114,6 +122,43 @@
     dialog->Box(0)->setText("Discarded");
     dialog->close();
     EXPECT_EQ(w.editor().track.Corners[0].Name, "New");
+
+    // The next opening shows the stored corner, not the discarded text.
+    w.editor().OpenCornerProperties();
+    EXPECT_EQ(dialog->Box(0)->text(), "New");
+    EXPECT_EQ(dialog->Box(3)->text(), "4");
+    dialog->OKButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(CornerPropTest, OpeningTheDialogAgainFollowsTheCurrentCorner) {
+    QTemporaryDir tracks;
+    QuietTD w(tracks.path());
+    w.Start({});
+    w.Dispatch(Command::Button("New3Lane"));
+    for (const char* name : {"First", "Second"}) {
+        Corner c;
+        c.Name = name;
+        DeriveCornerFlag(c);
+        w.editor().track.Corners.push_back(c);
+    }
+    w.editor().track.Corners[1].Long = 7;
+    w.editor().sel.CurCorner = 0;
+    w.editor().OpenCornerProperties();
+    TDCornerProp* dialog = w.CornerProp();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Box(0)->setText("Typed");
+
+    // The dialog is still open when another corner becomes current.
+    w.editor().sel.CurCorner = 1;
+    w.editor().OpenCornerProperties();
+    EXPECT_EQ(dialog->Box(0)->text(), "Second");
+    EXPECT_EQ(dialog->Box(2)->text(), "7");
+    dialog->Box(2)->setText("9");
+    dialog->OKButton()->click();
+    EXPECT_EQ(w.editor().track.Corners[1].Long, 9);
+    EXPECT_EQ(w.editor().track.Corners[0].Name, "First");
+    EXPECT_EQ(w.editor().track.Corners[0].Long, 0);
 }
 
 } // namespace
